When imageTooLarge cannot read a size from a JPEG whose segments are broken or cut off, or from a file too short to hold the header bytes it reads, it returns an empty string, just as it does for a photo within the limit. The pixel limit is then skipped without anyone being told. Please have imageTooLarge print a warning to standard error in these cases, naming the file, the cause and, for a fault at one JPEG marker or segment, its byte position. Return values and existing messages must stay as they are, and imageHeaderSize itself should stay silent.

imageTooLarge returns an empty string in two very different situations. One is a photo whose size was read and lies within the limit. The other is a photo whose size could not be read, because `if (!imageHeaderSize(path, &w, &h)) return "";` discards the failure. The empty result is deliberate, since the decoder is meant to have its say on such a file. But the pixel limit has then not been applied, and nothing records that.

The cause sits further down. jpegSize knows exactly why it stops: the file ended, a byte other than 0xFF stood where a marker belongs, a segment length was below 2, or the walk used up its 1000 markers. Every one of these becomes a plain `return false`. imageHeaderSize does the same when it cannot read its first 26 bytes. By the time imageTooLarge sees the result, the useful facts are gone, so a message written only there could say little more than "size unknown".

So the reason has to travel up with the result. I give jpegSize a `why` string and move the body of imageHeaderSize into an internal headerSize that takes the same parameter. A small helper, noSize, stores the reason and returns false, which lets each failing check remain a single return statement. The public imageHeaderSize becomes a thin wrapper with its present signature, and it drops the reason.

The warning belongs in imageTooLarge and not in the shared reading code. That function is the one that skips a check when the size is missing, so it is the one with something to report. The tag harvesting program also calls both functions with the same image name, and printing from the shared code could therefore report one damaged file twice. Returning the reason as imageTooLarge's result is not an option either, because its contract is that a non-empty string is a message about an oversize or damaged image, and callers would probably start refusing files that they now pass to the decoder.

Take a JPEG that starts with FF D8 FF E0 00 10 and has zeros from byte 20 on. The marker at byte 2 carries the length 16, so the walk reads four bytes, skips 14 and arrives at byte 20. There it finds 0x00 and returns false, and today imageTooLarge returns "" in silence. With the new lines it still returns "", but standard error gets "Warning: p.jpg: image size not checked: 0x00 stands where a JPEG marker is expected at byte 20", assuming the path is p.jpg.

A truncated copy behaves a little differently. Suppose the segment at byte 2 claims the length 0x4000, which is 16384, and the file stops after 9000 bytes. Seeking beyond the end of a file stream normally succeeds, so the failure only shows at the next read, when the walk expects a marker at byte 16388. The warning then says that the file ends with no complete JPEG marker at byte 16388. Anyone who compares that number with the file's size sees at once that the copy is incomplete.

The position has to be taken at the start of each round, before any read, because tellg returns -1 once a read has failed. It therefore names the first 0xFF of a marker, even when fill bytes follow it. I build the " at byte N" text once per round and let the messages share it. That costs a short string per marker, which is negligible beside the file access and is bounded by the same 1000 rounds.

The final return after the loop is reached when the marker budget runs out, or when the stream has gone bad after a seek. For that reason I move the `markers` counter out of the for statement and print its value instead of a fixed 1000, so the text is right in both cases. The loop condition and its bound stay the same.

Not every failure deserves a warning. A file that cannot be opened leaves `why` empty, because a missing file is an ordinary open error for whoever reads it next, and a remark about its size would only distract. A file with an unrecognised signature also stays silent, since the header promises an empty result for unknown formats and a folder of them would fill the log. A file that opens but holds fewer than 26 bytes does get a line with its byte count. The wording says only that the size was not checked, so it stays true even for a tiny valid image in another format.

I send the text to standard error so that it cannot mix with results that a program writes to standard output. Each warning goes out in a single fprintf call, which keeps its line in one piece if several threads check photos at once. cstdio is already in use here for snprintf, so no include is needed. The comment at the top of the file should mention the warning, because it currently describes the empty string as the whole outcome.

A test should capture standard error and pin down both halves of the behaviour. For the two JPEGs above and for a 10-byte file, imageTooLarge must return "" and write one warning containing the path and the expected number: 20, 16388 or 10. For a missing file it must return "" and write nothing. Calling imageHeaderSize directly on the same damaged files must return false and also write nothing.

@@ -4,7 +4,8 @@
  * bytes and picks the format by its signature. PNG sizes sit at fixed big-endian offsets of the
  * IHDR chunk and BMP sizes at fixed little-endian offsets, while JPEG needs jpegSize to walk its
  * segments on the same stream. imageTooLarge returns an empty string whenever the size cannot be
- * read.
+ * read; if the file is too short or its JPEG segments are damaged, it also prints the reason to
+ * stderr, since the pixel limit was then not applied.
  */
 #include "image_header.h"
 
@@ -27,29 +28,53 @@
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// The frame header of a JPEG: markers are walked up to the first start of frame.
-bool jpegSize(std::ifstream& in, int* width, int* height) {
+// Stores why no size was read and returns false, the result of every failed read.
+bool noSize(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+std::string hexByte(unsigned char b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// The frame header of a JPEG: markers are walked up to the first start of frame. On failure why
+// tells where the walk stopped.
+bool jpegSize(std::ifstream& in, int* width, int* height, std::string* why) {
     in.seekg(2);
+    int markers = 0;
     // At most 1000 markers are examined, bounding the walk over a file whose segments never reach
     // a frame.
-    for (int markers = 0; markers < 1000 && in; ++markers) {
+    for (; markers < 1000 && in; ++markers) {
+        // Taken before the reads, since tellg returns -1 once one of them has failed.
+        const std::string at = " at byte " + std::to_string(static_cast<long long>(in.tellg()));
         unsigned char m[4];
-        if (!in.read(reinterpret_cast<char*>(m), 2) || m[0] != 0xFF) return false;
+        if (!in.read(reinterpret_cast<char*>(m), 2))
+            return noSize(why, "the file ends with no complete JPEG marker" + at);
+        if (m[0] != 0xFF)
+            return noSize(why, hexByte(m[0]) + " stands where a JPEG marker is expected" + at);
         while (m[1] == 0xFF)  // fill bytes
-            if (!in.read(reinterpret_cast<char*>(m + 1), 1)) return false;
+            if (!in.read(reinterpret_cast<char*>(m + 1), 1))
+                return noSize(why, "the file ends with no complete JPEG marker" + at);
         // SOI, the restart markers RST0 to RST7 and TEM stand alone without a length field, so the
         // walk reads the next marker straight away.
         if (m[1] == 0xD8 || (m[1] >= 0xD0 && m[1] <= 0xD7) || m[1] == 0x01) continue;
-        if (!in.read(reinterpret_cast<char*>(m + 2), 2)) return false;
+        const std::string segment = "JPEG segment " + hexByte(m[1]) + at;
+        if (!in.read(reinterpret_cast<char*>(m + 2), 2))
+            return noSize(why, "the file ends inside the " + segment);
         const std::uint32_t length = big16(m + 2);
-        if (length < 2) return false;
+        if (length < 2)
+            return noSize(why, segment + " has the impossible length " + std::to_string(length));
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share that range; after the
         // length come the precision byte, then height and width.
         const bool frame =
             m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
         if (frame) {
             unsigned char f[5];
-            if (!in.read(reinterpret_cast<char*>(f), 5)) return false;
+            if (!in.read(reinterpret_cast<char*>(f), 5))
+                return noSize(why, "the file ends inside the JPEG frame header" + at);
             *height = static_cast<int>(big16(f + 1));
             *width = static_cast<int>(big16(f + 3));
             return true;
@@ -58,21 +83,26 @@
         // jumps 14 bytes.
         in.seekg(length - 2, std::ios::cur);
     }
-    return false;
+    return noSize(why, "no JPEG frame header among the first " + std::to_string(markers) +
+                           " markers");
 }
-}  // namespace
 
-bool imageHeaderSize(const std::string& path, int* width, int* height) {
+// imageHeaderSize with the reason of a failure. why stays empty for a file that cannot be opened
+// and for an unknown format, which are not faults of the header.
+bool headerSize(const std::string& path, int* width, int* height, std::string* why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
     unsigned char h[26];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return noSize(why, "the file holds " + std::to_string(in.gcount()) +
+                               " bytes, fewer than the " + std::to_string(sizeof h) + " needed");
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (std::equal(png, png + 8, h)) {
         *width = static_cast<int>(std::min<std::uint32_t>(big32(h + 16), INT32_MAX));
         *height = static_cast<int>(std::min<std::uint32_t>(big32(h + 20), INT32_MAX));
         return true;
     }
-    if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in, width, height);
+    if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in, width, height, why);
     if (h[0] == 'B' && h[1] == 'M') {
         // A negative height marks rows stored top down; INT32_MIN has no positive twin and
         // is clamped. A negative width stays negative and is refused below.
@@ -83,10 +113,23 @@
     }
     return false;
 }
+}  // namespace
+
+bool imageHeaderSize(const std::string& path, int* width, int* height) {
+    std::string why;
+    return headerSize(path, width, height, &why);
+}
 
 std::string imageTooLarge(const std::string& path) {
     int w = 0, h = 0;
-    if (!imageHeaderSize(path, &w, &h)) return "";
+    std::string why;
+    if (!headerSize(path, &w, &h, &why)) {
+        // A single call per warning keeps its line whole when several threads check photos.
+        if (!why.empty())
+            std::fprintf(stderr, "Warning: %s: image size not checked: %s\n", path.c_str(),
+                         why.c_str());
+        return "";
+    }
     char text[160];
     if (w < 0 || h < 0) {
         std::snprintf(text, sizeof text, " has a header with a negative size, %d x %d", w, h);
